When a MIDI output device cannot be opened, or a channel is assigned to a device that has no open output, its messages silently go nowhere. The log should name the device, and the channel where one is assigned, so that missing MIDI output can be diagnosed.

There are two silent spots on the message thread. In `openAllOutputs`, a device whose `openDevice` call returns null is simply not added to `outputs`. In `setDevice`, an identifier without an open output is stored anyway, and the comment there says that its messages are skipped until one appears. Both behaviours are intended, because a device may be plugged in later. However, someone whose synth stays quiet cannot tell a busy port from a stale identifier.

I log where the state is decided rather than where messages are sent. The send probably happens on the timer thread, where a log call would repeat for every skipped message and could delay delivery to the devices that work. `setDevice` and `openAllOutputs` run far less often and already do slow work such as scanning devices. `juce::Logger::writeToLog` is enough, since JUCE is already in use here. Nothing about storing, opening or skipping changes.

Suppose the system offers `hw:1` and `hw:3`, and `hw:3` returns null. Today `outputs` holds `hw:1` alone and nothing is reported; afterwards `outputs` is the same, but one line gives the name and identifier of `hw:3`. If `setDevice (4, "hw:3")` follows, the identifier is still stored, and a second line says that channel 4 has no open output for it. An empty identifier means no device, so it logs nothing.

A rescan can also lose a device that a channel already uses, and `setDevice` would not run again in that case. So after opening, I also go through `devices` and report each non-empty assignment without an output. `hasOutput` is safe there because `outputsOpened` is already true by then, so the lookup should not trigger another scan. A test could install a `juce::Logger`, use a backend that refuses one device, and check both the lines and the unchanged device list. It should also check that a rescan without an assigned device logs that channel.

@@ -65,7 +65,13 @@
     // just the first time; a device plugged in later needs refreshOutputs. An identifier without
     // an open output is stored all the same, and its messages are skipped until one appears.
     if (text.isNotEmpty())
+    {
         ensureOutputsOpen();
+
+        if (! hasOutput (text))
+            juce::Logger::writeToLog ("MidiOutputManager: channel " + juce::String (channel) + " is assigned to "
+                                      + text + ", which has no open output");
+    }
 
     devices[static_cast<size_t> (channel)] = std::move (text);
     deviceExchange.push (devices);
@@ -200,8 +206,19 @@
     outputsOpened = true;
 
     for (const auto& device : backend->getAvailableDevices())
+    {
         if (auto port = backend->openDevice (device.identifier))
             outputs.push_back ({ device.identifier, device.name, std::move (port) });
+        else
+            juce::Logger::writeToLog ("MidiOutputManager: could not open " + device.name + " (" + device.identifier + ")");
+    }
+
+    // A rescan can lose a device that a channel still uses. With outputsOpened set above, hasOutput
+    // only searches the list.
+    for (size_t channel = 0; channel < devices.size(); ++channel)
+        if (devices[channel].isNotEmpty() && ! hasOutput (devices[channel]))
+            juce::Logger::writeToLog ("MidiOutputManager: channel " + juce::String (static_cast<int> (channel))
+                                      + " still uses " + devices[channel] + ", which has no open output");
 }
 
 int MidiOutputManager::indexOfOutput (const juce::String& identifier)
